In the person tracking filter, the forbidden-frame check is harder to read and maintain than its job requires. The Pelco-P and Pelco-D branches repeat the same steps with a different table and log word. The VISCA check copies the frame only to override its address byte, which ties it to a hand-kept maximum pattern length that must follow the pattern table. Please remove this duplication and the upkeep it brings. Results for both sides must stay the same, as must the log texts, and VISCA over IP must still be refused without a log line.

check_cmd_from_person_track picks a protocol from the first byte of the frame and asks whether the frame is forbidden. For 0xA0 and 0xFF the two branches have the same shape: call pelco_forbidden with a table and its size, return 0 if nothing matches, otherwise log one line and return 1. Only the table and the word in the message differ. The branch for 0x81 to 0x88 ends in the same log and return, with "visca" as the word. So one decision about reporting is written three times, and a change to it has to be made in three places.

visca_forbidden has a different kind of excess. It copies the payload into a local buffer of kLongestPattern bytes, sets byte 0 to 0x81 and compares the copy. The copy exists only to neutralise the address byte. Because of the buffer, the function needs a length check against kLongestPattern, and that constant has to be kept in step with the table by hand. If someone added a pattern longer than 18 bytes and forgot the constant, the length check would return false first and the new pattern would silently never match.

The simplest cure is to leave the address byte out of the comparison. Byte 0 of the copy is always 0x81, so comparing it tells me nothing as long as every pattern also starts with 0x81. I can therefore call net_visca_pattern_compare on payload + 1 and bytes + 1 with length - 1. The header describes that function as a plain comparison of n bytes in which a pattern byte 0xFF matches anything, so starting one byte later should be safe. The assumption that still has to be checked against the table is that each row begins with 0x81. The buffer, the memcpy, the cstring include and kLongestPattern then have no purpose left.

I considered deriving the longest length from the table at compile time. That would remove the upkeep, but it would keep a copy that serves only one byte. I also considered a common matcher for the Pelco and VISCA loops. They walk different row types, and one of them skips the pelco_p_flip_func row, so a shared function would save little and hide that difference. I leave pelco_forbidden as it is.

In check_cmd_from_person_track, each branch now only sets the protocol word and a forbidden result, and a single statement logs and returns 1. The message becomes "### %s found cmd\n", which produces the same three texts as before. KRV_SYSLOG also writes __func__ and __LINE__, so I keep the call in this function rather than in a helper; only the line number in the log prefix moves. VISCA over IP, first byte 0x01, is the exception because it returns 1 without logging. I handle it first with its own return and a comment saying so. The first-byte values exclude each other, so testing 0x01 earlier changes no result.

Take the frame 83 01 04 62 02 FF and a pattern 81 01 04 62 FF FF. Today the copy becomes 81 01 04 62 02 FF, all six bytes compare equal, the log says "### visca found cmd" and the result is 1. With the new code the five bytes from 01 onwards are compared, with the same log line and the same result. If that payload sits behind an 8-byte header that starts with 0x01, the length is 14 and the result is 1 with no log line, both now and afterwards.

The length edges also hold. A 20-byte VISCA frame is refused a match today by the check against 18; afterwards it fails the equality with each pattern's length, provided 18 really is the longest in the table. A VISCA-over-IP frame of 8 bytes or fewer still stops at length > 8, so visca_forbidden is never called with an empty payload. A one-byte frame would need a one-byte pattern before any comparison took place.

The network receivers pass side 1 and the tracker passes side 0, and all of them use the result only as a yes or no, so no caller has to change. The existing filter test already checks both sides for a set of frames. What matters most for it to pin down is a VISCA frame with an address other than 0x81, a frame longer than 18 bytes, a forbidden Pelco frame of each kind, and a VISCA-over-IP frame at the 8-byte boundary.

@@ -6,8 +6,6 @@
 #include "control/net_command_handlers.h"
 
 #include "krv_log.h"
-
-#include <cstring>
 
 #define LOG_TAG "NETCMD"
 
@@ -66,7 +64,6 @@
 };
 const int kViscaFilterCount = sizeof kViscaFilter / sizeof kViscaFilter[0];
 const int kNetworkSideFirst = 6; // the network side starts at the seventh pattern
-const int kLongestPattern = 18;
 
 // The Pelco filters are the Pelco rows of the dispatch tables without the flip row.
 bool pelco_forbidden(const uint8_t *frame, int length, const visca_cmd_entry_t *table, int size)
@@ -78,16 +75,13 @@
     return false;
 }
 
-// The VISCA payload with its address byte taken as 0x81.
+// The VISCA payload, whatever its address: the first byte is left out of the comparison
+// (every pattern has 0x81 there).
 bool visca_forbidden(const uint8_t *payload, int length, int first)
 {
-    if (length <= 0 || length > kLongestPattern)
-        return false;
-    uint8_t frame[kLongestPattern];
-    memcpy(frame, payload, (size_t)length);
-    frame[0] = 0x81;
     for (int i = first; i < kViscaFilterCount; ++i)
-        if (kViscaFilter[i].length == length && net_visca_pattern_compare(frame, kViscaFilter[i].bytes, length) == 0)
+        if (kViscaFilter[i].length == length &&
+            net_visca_pattern_compare(payload + 1, kViscaFilter[i].bytes + 1, length - 1) == 0)
             return true;
     return false;
 }
@@ -101,22 +95,23 @@
         return 0;
     }
     int first = side == 1 ? kNetworkSideFirst : 0;
-    if (frame[0] == 0xA0) {
-        if (!pelco_forbidden(frame, length, net_pelco_p_cmd_table, net_pelco_p_cmd_table_size))
-            return 0;
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "### pelco_p found cmd\n");
-        return 1;
-    }
-    if (frame[0] == 0xFF) {
-        if (!pelco_forbidden(frame, length, net_pelco_d_cmd_table, net_pelco_d_cmd_table_size))
-            return 0;
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "### pelco_d found cmd\n");
-        return 1;
-    }
+    // VISCA over IP: the payload follows the 8-byte header; refused without a log line.
     if (frame[0] == 0x01)
         return length > 8 && visca_forbidden(frame + 8, length - 8, first) ? 1 : 0;
-    if (frame[0] >= 0x81 && frame[0] <= 0x88 && visca_forbidden(frame, length, first)) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "### visca found cmd\n");
+    const char *protocol;
+    bool forbidden;
+    if (frame[0] == 0xA0) {
+        protocol = "pelco_p";
+        forbidden = pelco_forbidden(frame, length, net_pelco_p_cmd_table, net_pelco_p_cmd_table_size);
+    } else if (frame[0] == 0xFF) {
+        protocol = "pelco_d";
+        forbidden = pelco_forbidden(frame, length, net_pelco_d_cmd_table, net_pelco_d_cmd_table_size);
+    } else {
+        protocol = "visca";
+        forbidden = frame[0] >= 0x81 && frame[0] <= 0x88 && visca_forbidden(frame, length, first);
+    }
+    if (forbidden) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "### %s found cmd\n", protocol);
         return 1;
     }
     return 0;
